The converter tests check the GLSL text and type of a formula, but they never ask for the tree of operation nodes that the converter also offers. A tree with the wrong node kind, operand order or inner type would go unnoticed as long as the text is right. Please cover it: the tree should agree with the expected text and type for each formula in the tables, be absent for formulas that are refused or stop early, respect repeated input names and a comma locale, work as an operand, and have the expected shape for representative formulas.

The opening comment of this test file names three levels: whole formulas through `convert`, the reading position through `parseExpression`, and single operations through the make functions. `ExpressionConverter` has a fourth public entry point, `tree`, which returns the operation nodes of a whole formula, or null when the formula does not convert. None of the checks at the places I am about to touch calls it. A caller that works on nodes therefore has weaker protection than a caller that wants text.

The gap matters because text hides structure. In the loop over `Converted`, the assertions compare `result->second` with `c.glsl` and `result->first` with `c.type`. The second comparison concerns the type of the whole formula only. A node inside it could carry the wrong `type` and still write the right characters, and these two assertions would both hold.

The cheapest strong check is to run the existing tables through `tree` as well. For each row of `Converted`, the tree must exist, its root must have `c.type`, and writing it must give `c.glsl`. The class declares that a node writes its whole GLSL text, operands included, so the expected strings already in the table serve unchanged. A future row is then tested through `tree` without anybody having to remember it.

The refusals need the same treatment. The loop over `Refused` expects an empty result from `convert`, and `tree` is documented to be null in exactly those cases. In the stop test, `parseExpression` is expected to fail for each entry of `stops`, so a tree for one of those formulas would be a tree of only a part. I ask for null there too, with the inputs of that entry.

Comparing text still does not show the shape, so I also want a test that looks at the nodes themselves. The node classes are public and have public fields, which makes this possible without touching the converter. The choice is between hand-written casts for each formula and one function that turns a tree into a readable description. I prefer the function, `outline`, because the expectations then form a table like the others and a failure prints the whole actual shape.

Take `p*2 + 1`. Under the present assertions, a row of this kind yields a comparison of one string and one type. Under the new test, `outline` gives `float binary(float binary(float input inP, float constant 2), float constant 1)`. That line pins the nesting, the order of the operands and the type of each of the five nodes, and it shows that 2 and 1 are held as numbers.

A second pair shows why the kind of node matters. `-3` is expected to be `float constant -3`, a single node, while `- 3` is expected to be `float unary(float constant 3)`, a sign applied to a number. The unary node writes brackets around itself and the constant does not, so the two are distinct in the model. A caller that looks for constants would treat them differently.

The remaining rows each cover one rule. `1 - v` becomes a call with the vector first, and `2*w` becomes a product with the vector first, so the tree's order differs from the order in the formula. `x(norm(w))` changes type between the inner call and the member, from vec3 to float. `length2(v)` uses its one argument twice. Brackets and a leading plus leave no node behind, so `((p))` and `+p` both give the plain input.

I leave the operator itself out of `outline`. The rows over `Converted` already compare the written text, and the operator is visible there, so repeating it would add a second place to maintain without a new check. The comment on `outline` says so, because otherwise the omission looks like an oversight. A node of an unforeseen class gives "unknown", and a missing one gives "null", so either makes the comparison fail instead of crashing.

For the type names I reuse `glslType`, which already maps each `Type` to a word. That is the reason for placing the new test after it and not next to `Conversions`. A quaternion therefore appears as vec4 in the description, which is what that function returns for `Type::Quat`. A separate set of names would only be another switch to keep in step.

Repeated names deserve their own check, because `tree` takes the same list of inputs. With two inputs called `a`, the present test expects the text "first" and the type Float. The tree must make the same choice, so I check its type and its written text against the same two values. I assert that the tree exists before reading it.

The locale test needs some care. I do not write the tree to a stream there, since a stream made under the comma locale carries that locale, and how a node writes to such a stream is not something this test has established. What I can state safely is the number: the right operand of `p * 2.5` must be a constant whose `value` is 2.5f. If the reader stopped at the point, the value would be wrong or the tree would be missing, and either fails.

In the `Actions` test, the node made by `makeCall` is written through a local stream. The table check needs the same few steps, so a small helper, `written`, serves both, and the expected text "abs(1.0)" stays as it is. I also add a case that combines the two worlds: the trees of `v` and `p + 1` go into `makeBinary` with Multiply. The result must be a Vec2 that writes `(inV * (inP + 1.0))`, so a tree that has been read is an ordinary operand.

Finally, the opening comment has to follow. It says that there are three levels and that the `Converted` table is compared as text and then compiled, so it must mention the tree and the new table of shapes. The warning that a new row may use only what the shader declares remains valid, because the compile test is not affected. No check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the conversion of formula text into GLSL at three levels: whole formulas through convert,
- * the reading position through parseExpression, and single operations through the make functions.
+ * Checks the conversion of formula text into GLSL at four levels: whole formulas through convert,
+ * their operation nodes through tree, the reading position through parseExpression, and single
+ * operations through the make functions.
  * Two tables drive most of it: Converted holds formulas with their exact GLSL and type, Refused
- * those that must give no result. The Converted table is used twice, first compared as text and
- * then put into one vertex shader that a GLSL compiler must accept for each listed version. A new
- * row in it is therefore tested both ways, and may use only the inputs and helper functions which
- * that shader declares.
+ * those that must give no result. The Converted table is used twice, first compared as text, both
+ * from convert and from the written tree, and then put into one vertex shader that a GLSL compiler
+ * must accept for each listed version. A new row in it is therefore tested both ways, and may use
+ * only the inputs and helper functions which that shader declares. The shape of the trees has a
+ * smaller table of its own in the TreeNodes test.
  */
 #include "exporters/gpu33/expression_converter.h"
 
@@ -112,6 +114,14 @@
     "dot(v, w)", "cross(v, v)", "inf",  "p +",   "x(p)",  "norm(p)", "length(p)", "-p + v * w",
 };
 
+// The GLSL text a node writes, its operands' included. The node must not be null.
+std::string written(const ExpressionConverter::OperationPtr& node)
+{
+    std::ostringstream out;
+    node->write(out);
+    return out.str();
+}
+
 TEST(ExpressionConverter, Conversions)
 {
     for (const Case& c : Converted) {
@@ -124,10 +134,16 @@
         // exactly, so brackets and the ".0" of whole numbers count.
         EXPECT_EQ(result->second, c.glsl);
         EXPECT_EQ(result->first, c.type);
+        // The tree of the same formula has the same type and writes the same text.
+        const auto tree = ExpressionConverter::tree(c.formula, Inputs);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(written(tree), c.glsl);
+        EXPECT_EQ(tree->type, c.type);
     }
     for (const char* formula : Refused) {
         SCOPED_TRACE(formula);
         EXPECT_FALSE(ExpressionConverter::convert(formula, Inputs));
+        EXPECT_FALSE(ExpressionConverter::tree(formula, Inputs));
     }
 }
 
@@ -141,6 +157,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->second, "first");
     EXPECT_EQ(result->first, Type::Float);
+    // The tree is built from the same input.
+    const auto tree = ExpressionConverter::tree("a", inputs);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(written(tree), "first");
+    EXPECT_EQ(tree->type, Type::Float);
 }
 
 // Where reading stops when a formula is not one expression.
@@ -180,6 +201,8 @@
         // A failed parse must leave the stream untouched, even when a valid part such as "1 + 2"
         // was read before the stop.
         EXPECT_TRUE(out.str().empty());
+        // Nor is there a tree of the part that was read.
+        EXPECT_FALSE(ExpressionConverter::tree(text, s.inputs));
     }
     // With the inputs pos and posx, posx is the longer one.
     const std::vector<ExpressionConverter::InputDesc> both = {{"pos", Type::Float, "P"}, {"posx", Type::Vec2, "PX"}};
@@ -202,13 +225,20 @@
     ExpressionConverter::FuncDesc call{"abs", {f}};
     const Ptr abs = ExpressionConverter::makeCall(call);
     ASSERT_TRUE(abs);
-    std::ostringstream out;
-    abs->write(out);
-    EXPECT_EQ(out.str(), "abs(1.0)");
+    EXPECT_EQ(written(abs), "abs(1.0)");
     // Only the name differs from the call that succeeded, so the refusal comes from its capital
     // letter.
     call.name = "Abs"; // names are case-sensitive
     EXPECT_FALSE(ExpressionConverter::makeCall(call));
+    // The tree of a formula is an operand like any node made by hand.
+    const Ptr v = ExpressionConverter::tree("v", Inputs);
+    const Ptr sum = ExpressionConverter::tree("p + 1", Inputs);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(sum);
+    const Ptr product = ExpressionConverter::makeBinary(Plm::Expression::BinaryOperator::Multiply, v, sum);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->type, Type::Vec2);
+    EXPECT_EQ(written(product), "(inV * (inP + 1.0))");
 }
 
 TEST(ExpressionConverter, GlobalLocaleChangesNothing)
@@ -219,6 +249,13 @@
     const auto result = ExpressionConverter::convert("p * 2.5", Inputs);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->second, "(inP * 2.5)");
+    // The tree holds the whole number too, not a 2 cut off at the point.
+    const auto product = std::dynamic_pointer_cast<ExpressionConverter::OperationBinary>(
+        ExpressionConverter::tree("p * 2.5", Inputs));
+    ASSERT_TRUE(product);
+    const auto factor = std::dynamic_pointer_cast<ExpressionConverter::OperationConstant>(product->rhs);
+    ASSERT_TRUE(factor);
+    EXPECT_EQ(factor->value, 2.5f);
 }
 
 // Gives the GLSL declaration type of a result. Quaternions are held in a vec4. A value outside the
@@ -233,6 +270,73 @@
     case Type::Quat: return "vec4";
     }
     return "?";
+}
+
+// Describes a node and all nodes below it: for each its type, its kind and its own data, then its
+// operands in brackets. The operator of a binary or unary node is left out, since the written text
+// of the Converted table already shows it.
+std::string outline(const ExpressionConverter::OperationPtr& node)
+{
+    if (!node)
+        return "null";
+    std::ostringstream out;
+    out << glslType(node->type) << ' ';
+    if (const auto* constant = dynamic_cast<const ExpressionConverter::OperationConstant*>(node.get())) {
+        out << "constant " << constant->value;
+    } else if (const auto* input = dynamic_cast<const ExpressionConverter::OperationInput*>(node.get())) {
+        out << "input " << input->code;
+    } else if (const auto* function = dynamic_cast<const ExpressionConverter::OperationFunction*>(node.get())) {
+        out << "function " << function->name << '(';
+        const char* separator = "";
+        for (const auto& arg : function->args) {
+            out << separator << outline(arg);
+            separator = ", ";
+        }
+        out << ')';
+    } else if (const auto* member = dynamic_cast<const ExpressionConverter::OperationMember*>(node.get())) {
+        out << "member " << member->name << '(' << outline(member->object) << ')';
+    } else if (const auto* binary = dynamic_cast<const ExpressionConverter::OperationBinary*>(node.get())) {
+        out << "binary(" << outline(binary->lhs) << ", " << outline(binary->rhs) << ')';
+    } else if (const auto* unary = dynamic_cast<const ExpressionConverter::OperationUnary*>(node.get())) {
+        out << "unary(" << outline(unary->operand) << ')';
+    } else {
+        out << "unknown";
+    }
+    return out.str();
+}
+
+// The kind, type and operands of every node in the trees of some typical formulas.
+TEST(ExpressionConverter, TreeNodes)
+{
+    struct Shape {
+        const char* formula;
+        const char* nodes;
+    };
+    const Shape shapes[] = {
+        {"q", "vec4 input inQ"},
+        // Brackets and a plus sign leave no node.
+        {"((p))", "float input inP"},
+        {"+p", "float input inP"},
+        // A minus sign right before the digits belongs to the number, one with a blank does not.
+        {"-3", "float constant -3"},
+        {"- 3", "float unary(float constant 3)"},
+        {"p*2 + 1", "float binary(float binary(float input inP, float constant 2), float constant 1)"},
+        {"p - p - p", "float binary(float binary(float input inP, float input inP), float input inP)"},
+        {"-p + 1", "float unary(float binary(float input inP, float constant 1))"},
+        {"-p * 2", "float binary(float unary(float input inP), float constant 2)"},
+        // The vector comes first, wherever the formula has it.
+        {"2*w", "vec3 binary(vec3 input inW, float constant 2)"},
+        {"1 - v", "vec2 function _Math_subscalarv(vec2 input inV, float constant 1)"},
+        // The type changes from node to node.
+        {"x(norm(w))", "float member x(vec3 function normalize(vec3 input inW))"},
+        {"yx(v)", "vec2 member yx(vec2 input inV)"},
+        {"length2(v)", "float function dot(vec2 input inV, vec2 input inV)"},
+        {"lerp(v, v, 0.25)", "vec2 function _Math_lerp(vec2 input inV, vec2 input inV, float constant 0.25)"},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.formula);
+        EXPECT_EQ(outline(ExpressionConverter::tree(s.formula, Inputs)), s.nodes);
+    }
 }
 
 // Every converted formula compiles inside a small shader with the Math helpers and the inputs.
